The task pool tests wait without a limit at several points: for the first task to start, for the pool to refuse work once shutdown has begun, and for the owner-releasing task to run. If the pool breaks in one of these ways, the test binary hangs and nobody learns which step went wrong. These waits should give up after a generous bound and fail with a message that names the missing step. The owner test should also say which round failed and how many owner references remain. What the tests check today must stay checked.

The weak point is how these tests behave when the pool is wrong. `started.get_future().wait()` and `finished.wait()` have no timeout, and `while (pool.spawn([] {}))` ends only when `spawn` returns false. With a working pool all of them end quickly. With a pool that accepts a task but never runs it, or that never starts refusing work, the test blocks or spins for ever. The only symptom is then a hung binary, which says nothing about the step that failed.

I want one bound for these waits, far above ordinary scheduling delay so that a loaded machine does not trip it. Ten seconds fits, and a passing run pays nothing for it because `wait_for` returns as soon as the promise is set. A small helper that takes a `std::future<void>` and reports whether it became ready keeps the call sites short, and each site adds its own message. I prefer this to an outer timeout on the whole binary, which would stop the hang but still not say which wait was stuck.

Two cases show the difference. Suppose the single worker in the first test never picks up its task. Today `wait()` does not return. With the bound, the test reports after 10 seconds that the worker never started the first task. Suppose instead that `shutdown` no longer closes the pool. Today the loop calls `spawn`, gets true, sleeps 1 ms and repeats without end. With a deadline, the loop stops once 10 seconds have passed, and the failure says that the pool still took work. With a working pool, `spawn` returns false at or soon after the first call, and the loop ends there as it does now.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in the first test. Once `closer` exists, an early return would destroy a joinable `std::thread`, which calls `std::terminate` and ends the whole binary. So the refusal check has to be an `EXPECT_TRUE`, which lets the test go on to `release.set_value()` and `closer.join()`. I use `EXPECT_TRUE` for the start of the first task as well, because that task uses locals of the test by reference, and continuing lets the normal release and join happen before those locals go away.

The owner test is different, because it runs 20 rounds. If the task does not run in one round, continuing could cost another 10 seconds in each later round, so there the failed wait should leave the test at once. That creates a lifetime problem: the lambda captures `done` by reference, and a task that runs late would set a promise that no longer exists. Today this cannot happen, since `finished.wait()` holds the test until the promise is set. Holding the promise in a `std::shared_ptr` that the lambda copies keeps it valid however late the task runs.

The expiry check in the same test already has a bound, 200 polls of 1 ms, and I leave that as it is. What it lacks is information: a bare `weak.expired()` failure says neither which round it was nor whether anything still holds the owner. Adding `round` and `weak.use_count()` to the message answers both. If the worker failed to drop its task in round 7, for instance, the message would give round 7 and a count of 1.

In the bounded-shutdown test, only the wait for the task to start needs the change. Returning early is right there, because the timing checks that follow mean nothing unless a task is running. `TaskPool`'s destructor calls `shutdown()`, which drops queued tasks, so a task that never started is normally discarded on the way out.

No new test case is needed, since the existing ones already pin down the behaviour and keep the same conditions. `closer.join()` still relies on `shutdown()` returning, and `shutdown()` bounds its own wait for running work. `<chrono>` and `<future>` already supply what the helper uses, so the includes stay as they are.

@@ -13,6 +13,20 @@
 
 using orvan::TaskPool;
 
+namespace {
+
+// How long a test waits for something that a working pool does at once. Far
+// above any usual scheduling delay: a wait that reaches it fails its test
+// with a message instead of hanging it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Whether `signal` is set within kPatience.
+bool arrives(const std::future<void>& signal) {
+    return signal.wait_for(kPatience) == std::future_status::ready;
+}
+
+}  // namespace
+
 TEST(TaskPool, RunsWorkAndDropsQueuedWorkOnShutdown) {
     TaskPool pool(1);
     std::atomic<int> ran{0};
@@ -20,11 +34,19 @@
     std::promise<void> started;
     auto gate = release.get_future().share();
     ASSERT_TRUE(pool.spawn([&, gate] { started.set_value(); gate.wait(); ++ran; }));
-    started.get_future().wait();
+    EXPECT_TRUE(arrives(started.get_future())) << "the worker never started the first task";
     ASSERT_TRUE(pool.spawn([&] { ++ran; }));  // queued behind the first
     std::thread closer([&] { pool.shutdown(); });
     // Shutdown has begun (and dropped the queue) once the pool refuses work.
-    while (pool.spawn([] {})) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    bool refused = !pool.spawn([] {});
+    while (!refused && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        refused = !pool.spawn([] {});
+    }
+    // Not an ASSERT: the task must still be released and `closer` joined.
+    EXPECT_TRUE(refused) << "the pool still took work " << kPatience.count()
+                         << " s after the shutdown thread was started";
     release.set_value();
     closer.join();
     EXPECT_EQ(ran.load(), 1);  // the running task finished, the queued one was dropped
@@ -37,16 +59,19 @@
     };
     for (int round = 0; round < 20; ++round) {
         auto owner = std::make_shared<Owner>();
-        std::promise<void> done;
-        auto finished = done.get_future();
+        // Shared with the task, which may run after a failed wait below has
+        // ended the test.
+        auto done = std::make_shared<std::promise<void>>();
+        auto finished = done->get_future();
         std::weak_ptr<Owner> weak = owner;
         // The task keeps the owner alive; once the outer reference is gone,
         // dropping the task destroys the pool on its own worker thread.
-        ASSERT_TRUE(owner->pool.spawn([keep = owner, &done]() mutable { done.set_value(); }));
+        ASSERT_TRUE(owner->pool.spawn([keep = owner, done]() mutable { done->set_value(); }));
         owner.reset();
-        finished.wait();
+        ASSERT_TRUE(arrives(finished)) << "round " << round << ": the task never ran";
         for (int i = 0; i < 200 && !weak.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_TRUE(weak.expired());
+        EXPECT_TRUE(weak.expired()) << "round " << round << ": " << weak.use_count()
+                                    << " reference(s) to the owner left";
     }
     // Give detached workers a moment to leave their loops.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -69,7 +94,7 @@
             saw_stop->store(TaskPool::stopping());
             ++*ran;
         }));
-        started.get_future().wait();
+        ASSERT_TRUE(arrives(started.get_future())) << "no worker started the task, so shutdown has nothing to wait for";
         EXPECT_FALSE(TaskPool::stopping());
         const auto began = std::chrono::steady_clock::now();
         pool.shutdown(began + std::chrono::milliseconds(200));
